The spot tests accept results that are only partly right. The set_rect cases never change y or height alone, and set_dimensions is never given a size in which one side stays. A notification that arrives before the new rectangle is stored goes unnoticed, because only its name is recorded. The half-scale drawing is checked by its outline and two corner colours, so wrong pixels in between pass. Please make the tests catch these failures, so that a half-working spot no longer passes. Keep the existing expectations; the spots themselves should not change.

These tests share one weakness: each compares a part of a result and lets that part stand for the whole. The notification tests compare names, the rectangle table moves one chosen coordinate, and the scale test looks at an outline and two pixels. None of these expectations is wrong, but a spot that is half broken can satisfy them. I want to close that gap in the tests and leave the spots alone.

The table for set_rect starts every case from Rect(1, 2, 3, 4). The "size only" case changes the width from 3 to 7 and keeps the height, and "position only" changes x from 1 to 0 and keeps y. The only case that touches y or the height is "both", with Rect(5, 5, 5, 5), and there x and the width change as well. So nothing in the table depends on y or the height being compared.

Suppose set_rect decided about the position by looking at x alone. For "position only" x differs, so "position" is recorded; for "both" x differs again; for "equal" and "size only" it does not. All four expectations hold although y is ignored. With a case Rect(1, 0, 3, 4) that same spot would record an empty list where "position" is expected, and the test would fail. The mirrored mistake, comparing only the width, is caught the same way by Rect(1, 2, 3, 7), which expects "dimensions".

I therefore split the single-value cases into x, y, width and height, keeping the two rectangles that are there now under more exact names. I also add x with y, width with height, and the two crossed pairs, x with height and y with width. The crossed pairs matter because they expect both names while only one value of each half changes. The "both" case stays as it is.

The direct call to set_dimensions has the same hole. The present test goes from no size to Size(5, 6), so both sides change at once. A separate test can start from Size(5, 6), go to Size(7, 6) and then to Size(7, 8), and expect one "dimensions" each time. Making each call twice before comparing also pins down that an equal size stays silent when the spot already has a real size, not just when it is still empty.

The second problem is the moment of the notification. BasicSpot promises that set_rect stores a different rectangle whole before it calls on_position_changed and then on_dimensions_changed. A derived spot that lays itself out in on_position_changed may well read the size there, so the promise is worth a test. RecordingSpot pushes only a name, and the loop reads rect() after set_rect has returned, when any order of storing has already led to the same final value.

Take the change from Rect(1, 2, 3, 4) to Rect(5, 5, 5, 5). A spot that stored the position, notified, stored the size and notified again would show Rect(5, 5, 3, 4) to the first handler and Rect(5, 5, 5, 5) to the second. Today the names are "position" and "dimensions" and the final rectangle is right, so that spot passes. If the recorder also keeps what rect() gives inside each call, the first entry differs from the requested rectangle and the check fails.

The recorder can do this in one private helper that pushes the name and the rectangle together, so the two lists always have the same length. The expectation then becomes short: as many copies of c.rect as there are expected names. For the "equal" case that is an empty list, which fits as well. I considered putting the rectangle into the recorded string, but then every existing comparison of names would have to change, and the plain list of names reads better.

With two lists, clearing only calls after the setup would leave the rectangles of the setup behind. I give the recorder one function that clears both and use it wherever calls is cleared now. I compare the seen rectangles only for set_rect. For set_position and set_dimensions the documented promise is about when they notify, not about what is stored at that moment, so I do not invent a stricter rule in a test.

The scale test has a different form of the same weakness. changed() returns the smallest rectangle that holds every pixel differing from the background, so it says nothing about the pixels inside. Apart from it, only (10, 10) and (59, 34) are compared. If the canvas stayed black at (34, 22), the rectangle would still be Rect(10, 10, 50, 25) and both corners would still be right. That point is column 24 and row 12 of the stretched picture, and its centre lies at column 29 and row 40 of the source, where red is 116 and green is 120. Comparing it makes black fail by far more than 8.

So I walk over all 50 by 25 pixels and compare each with the source pixel under its centre. One drawn pixel covers 1.2 columns and 3.2 rows. Sampling at the start of that area instead of its centre shifts the colour by at most one column or two rows after rounding, which is 4 in red or 6 in green and stays inside the tolerance of 8. An exact comparison would tie the test to one smoothing method, which is not its business. The two corner checks remain, since they compare with the extreme pixels of the picture, and the comment on the tolerance has to speak of any colour and not just of corners.

A broken stretch could spoil more than a thousand pixels, and reporting each of them would bury the useful line. The loop therefore names the pixel in a trace and leaves the test at the first failure. If the outline check has failed already, the loop ends after its first pixel, which is fine because the test is red by then. The new expectations follow from what the spots document and from the checks that exist, so the spots as they stand should probably satisfy them all; running the suite still has to confirm the smoothing margin inside the picture.

@@ -24,14 +24,27 @@
 // Records which notifications arrive, in order.
 class RecordingSpot : public BasicSpot {
  public:
-  // Tests clear this list after their setup calls, so that just the notifications of the call
-  // under test are compared.
+  // Tests call this after their setup calls, so that just the notifications of the call under
+  // test are compared.
+  void forget() {
+    calls.clear();
+    rects.clear();
+  }
+
   std::vector<std::string> calls;
+  // What rect() gave inside each notification, one entry for every entry of calls.
+  std::vector<Rect> rects;
 
  protected:
-  void on_draw(Kovra::Graphics&) override { calls.push_back("draw"); }
-  void on_position_changed() override { calls.push_back("position"); }
-  void on_dimensions_changed() override { calls.push_back("dimensions"); }
+  void on_draw(Kovra::Graphics&) override { record("draw"); }
+  void on_position_changed() override { record("position"); }
+  void on_dimensions_changed() override { record("dimensions"); }
+
+ private:
+  void record(const char* name) {
+    calls.push_back(name);
+    rects.push_back(rect());
+  }
 };
 
 TEST(BasicSpot, StartsVisibleAtTheOriginWithNoSize) {
@@ -61,11 +74,26 @@
   spot.set_position(Point(0, 0));
   spot.set_dimensions(Size(0, 0));
   EXPECT_EQ(spot.calls, std::vector<std::string>{"position"});
-  spot.calls.clear();
+  spot.forget();
   spot.set_position(Point(3, 4));
   spot.set_dimensions(Size(5, 6));
   EXPECT_EQ(spot.calls, (std::vector<std::string>{"position", "dimensions"}));
   EXPECT_EQ(spot.rect(), Rect(3, 4, 5, 6));
+}
+
+// First only the width changes, then only the height. Each size is set twice, and the second,
+// equal one stays silent.
+TEST(BasicSpot, NotifiesSizeWhenOneSideChanges) {
+  RecordingSpot spot;
+  spot.set_dimensions(Size(5, 6));
+  for (const Size& size : {Size(7, 6), Size(7, 8)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    spot.forget();
+    spot.set_dimensions(size);
+    spot.set_dimensions(size);
+    EXPECT_EQ(spot.calls, std::vector<std::string>{"dimensions"});
+    EXPECT_EQ(spot.dimensions(), size);
+  }
 }
 
 // Unlike set_position, set_rect is silent about a position that stays the same, so setting an
@@ -78,17 +106,27 @@
   };
   const Case cases[] = {
       {"equal", Rect(1, 2, 3, 4), {}},
-      {"size only", Rect(1, 2, 7, 4), {"dimensions"}},
-      {"position only", Rect(0, 2, 3, 4), {"position"}},
+      // One coordinate or one side alone is enough for its notification.
+      {"x only", Rect(0, 2, 3, 4), {"position"}},
+      {"y only", Rect(1, 0, 3, 4), {"position"}},
+      {"width only", Rect(1, 2, 7, 4), {"dimensions"}},
+      {"height only", Rect(1, 2, 3, 7), {"dimensions"}},
+      {"x and y", Rect(0, 0, 3, 4), {"position"}},
+      {"width and height", Rect(1, 2, 7, 7), {"dimensions"}},
+      {"x and height", Rect(0, 2, 3, 7), {"position", "dimensions"}},
+      {"y and width", Rect(1, 0, 7, 4), {"position", "dimensions"}},
       {"both", Rect(5, 5, 5, 5), {"position", "dimensions"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSpot spot;
     spot.set_rect(Rect(1, 2, 3, 4));
-    spot.calls.clear();
+    spot.forget();
     spot.set_rect(c.rect);
     EXPECT_EQ(spot.calls, c.calls);
+    // The rectangle is stored whole first, so the position's notification already finds the new
+    // size.
+    EXPECT_EQ(spot.rects, std::vector<Rect>(c.calls.size(), c.rect));
     EXPECT_EQ(spot.rect(), c.rect);
   }
 }
@@ -115,7 +153,7 @@
 }
 
 // Compares channel by channel. The tolerance of 8 is two columns of red (4 each) or under three
-// rows of green (3 each), so a corner taken from further inside the picture still fails.
+// rows of green (3 each), so a colour taken from further off in the picture still fails.
 void ExpectClose(uint32_t got, uint32_t want) {
   for (int shift = 0; shift < 32; shift += 8)
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
@@ -157,10 +195,19 @@
   spot.set_scale(0.5f);
   spot.draw(canvas.g());
   EXPECT_EQ(canvas.changed(), Rect(10, 10, 50, 25));
-  // The whole picture: its top-left and bottom-right corners (smoothed by
-  // the stretch).
+  // The whole picture (smoothed by the stretch): first its top-left and
+  // bottom-right corners.
   ExpectClose(canvas.at(10, 10), PicturePixel(0, 0));
   ExpectClose(canvas.at(59, 34), PicturePixel(kImageWidth - 1, kImageHeight - 1));
+  // Then every pixel against the picture pixel under its centre: 60 x 80 on 50 x 25 makes 1.2
+  // columns and 3.2 rows to a pixel. The first failure ends the test.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) {
+      SCOPED_TRACE(::testing::Message() << "stretched pixel " << x << ", " << y);
+      ExpectClose(canvas.at(10 + x, 10 + y), PicturePixel((2 * x + 1) * kImageWidth / (2 * 50),
+                                                          (2 * y + 1) * kImageHeight / (2 * 25)));
+      if (HasFailure()) return;
+    }
 }
 
 // Left is 10 + (100 - 60) / 2 = 30 and top is 10 + (50 - 80) / 2 = -5. The picture is still cut to
